The steps that put the cursor on a dialog button and activate it are written out twice in the dialog tests, and a failed activation does not say which button it was. Keep those steps in one place, have such failures name the button, and keep every existing check.

Both `press()` and the loop in `ButtonsGiveTheLoopsKeys` do the same work: call `sm_n_gofield()`, take the current element, pass it to `inp_button_activate()` with a zeroed `key`, and require `INP_RETURN`. They differ in what they do with the key, and the loop also checks that the button is a `WT_PUSH`. `press()` wants `KEY_JCTL` and then runs the control string, while the loop compares the key with the row's own value. The two copies have already drifted, because the loop names the button when the cursor move fails and `press()` does not. Neither names it when the activation fails.

I want one helper, `activate_button()`, that does the move and the activation and hands the key back through a reference. Calling `press()` from the loop is no option, since `press()` insists on `KEY_JCTL` and these buttons give keys such as `KEY_XMIT`. Returning the key would read more simply, but gtest's `ASSERT_` macros need a void function. With `EXPECT_` instead, a failed move would go on to activate whatever element the cursor was on.

A fatal failure inside a helper leaves only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way `press()` still stops before it runs a control string, and the loop's test still ends at the first button that cannot be activated. The `WT_PUSH` check stays in the loop but now follows the activation. That should be safe, because `press()` already reads the control string from `cur_elem` after activating, so the cursor is expected to stay on the button. If an activation fails, the type check for that button is no longer reached, but the test fails anyway.

For `ok_button` in the loop, the key is `KEY_XMIT` before and after, and the comparison is the same. If activating `browse_button` answered something other than `INP_RETURN`, the present message shows only the two values, while the new one also carries `browse_button`. No new test is needed, since the existing button tests exercise the helper.

@@ -335,16 +335,21 @@
   return name.size() >= std::strlen(dialog) && name.compare(name.size() - std::strlen(dialog), std::string::npos, dialog) == 0;
 }
 
+// Activates a button of the current window; key receives the key it gives. The button is reached
+// through the current element, so the cursor must be on it before it is activated.
+void activate_button(const char *button, int &key) {
+  ASSERT_EQ(sm_n_gofield(button), 0) << button;
+  ASSERT_EQ(inp_button_activate(exe_current_screen()->cur_elem, 1, &key), INP_RETURN) << button;
+}
+
 // Runs a push button's control string as the application's executive hook
 // would for KEY_JCTL.
 void press(const char *button) {
-  // The button is reached through the current element, so the cursor must be on it before it is
-  // activated. A failed ASSERT leaves only this helper, and the calling test goes on.
-  ASSERT_EQ(sm_n_gofield(button), 0);
+  // A failed ASSERT leaves only this helper, and the calling test goes on.
+  int key = 0;
+  ASSERT_NO_FATAL_FAILURE(activate_button(button, key));
+  ASSERT_EQ(key, KEY_JCTL);
   scr_record *s = exe_current_screen();
-  int key = 0;
-  ASSERT_EQ(inp_button_activate(s->cur_elem, 1, &key), INP_RETURN);
-  ASSERT_EQ(key, KEY_JCTL);
   // One byte more than the longest property value, for the terminator.
   char ctrl[PROP_OCC_VALUE_MAX + 1] = "";
   ASSERT_GE(prop_occ_get(prop_occ_find(s->cur_elem->field, PR_CONTROL_STRING), 1, ctrl), 0);
@@ -532,10 +537,9 @@
   // These buttons return the loop's own keys, unlike those of the other dialogs, which return
   // KEY_JCTL and run a control string.
   for (const auto &b : buttons) {
-    ASSERT_EQ(sm_n_gofield(b.button), 0) << b.button;
+    int key = 0;
+    ASSERT_NO_FATAL_FAILURE(activate_button(b.button, key));
     EXPECT_EQ(exe_current_screen()->cur_elem->field->widget_type, WT_PUSH) << b.button;
-    int key = 0;
-    ASSERT_EQ(inp_button_activate(exe_current_screen()->cur_elem, 1, &key), INP_RETURN);
     EXPECT_EQ(key, b.key) << b.button;
   }
 }
